`outside_kernels` accepts only a single right-hand side: a `b` with several columns is refused because its length is not the order of `a`. A native caller of quillon will often decompose once and solve many times, and this helper cannot exercise that use. Let `b` also be a double matrix with as many rows as `a`, and return a solution matrix whose columns answer the columns of `b`, all from one decomposition. A `b` of length n must still give a plain vector. The error for an unsuitable `b` should keep its present wording and also mention the matrix form.

The check on `b` requires a double object with `XLENGTH(b) != n` false, so `b` must hold exactly n values. After that, `x` is allocated as a vector of n doubles, n doubles are copied into it, and `solve` is called once on `REAL(x)`. The whole path assumes one right-hand side, and a caller with two has to run the function twice, which also decomposes `a` twice.

That misses a use that quillon's header invites. It says that `chsolve2` reads only the diagonal and the lower triangle of the decomposition and writes nothing there, so several solves can share one decomposition. A helper that stands in for another package should be able to depend on that promise. If `chsolve2` ever disturbed the matrix, a single solve would not show it in the solution, whereas a second column solved from the same matrix could.

I take the number of right-hand sides from `b` in a small function, `count_rhs`, which also raises the error. The order of its tests matters. A `b` of length n is accepted today whatever its dimensions are, so that test comes first and counts as one right-hand side. Only when the length differs does a matrix with n rows count by its columns. A 1 by n matrix therefore keeps working and still yields a plain vector, and so does an n by 1 matrix. I considered testing `Rf_isMatrix` first, but that would refuse the 1 by n form for n above 1 and would raise the question of whether an n by 1 `b` should now return a matrix.

For the solving I could compute `REAL(x) + k * n` by hand for each column. Instead I build a view of `x` with `make_view`, passing n as the row length and the number of right-hand sides as the row count. R stores matrices by column, so each row of that view is one column of `x`, which is the contiguous run of n doubles that `chsolve2` expects. This also gives `dmatrix` a rectangular block, where swapping its two counts would matter; the view of `a` is square and cannot reveal such a swap. The view's memory is transient and lasts until the current `.Call` returns, which is long enough here.

Take `a` with rows (4, 2) and (2, 3), and `b` as a 2 by 2 matrix with columns (8, 8) and (10, 7). Today `XLENGTH(b)` is 4 and n is 2, so the call stops with "'b' must be a double vector of length 2". With the new code the count is 2, and `solution` is a 2 by 2 matrix with columns (1, 2) and (2, 1). If `b` is just `c(8, 8)`, the count is 1 and `solution` is the plain vector (1, 2), as it is now.

The empty cases need care. A matrix with n rows and no columns, for n above 0, has length 0, so it is counted by its columns and gives an n by 0 solution; the header allows a view of 0 rows, and the loop does not run. When n is 0, any zero-length double `b` takes the first test and gives an empty vector, as before. The copy uses `XLENGTH(b)` and is skipped when that is 0. For accepted input this length always equals the size of `x`.

The error text keeps its present words as a prefix and then names the matrix form, so a test that matches the current message by pattern should still pass. The header comment needs correcting too: its rule relating element [i, j] to a view element would be false for a solution matrix, so I restrict it to `decomposition` and `inverse` and describe the columns of `solution` separately.

A test should compare each column of a matrix solution with the result of a separate call on that column, using at least three columns and a count different from n, so that swapped dimensions show up. It should also pin that an n by 1 and a 1 by n `b` return a vector without dimensions, and that a matrix with the wrong number of rows is refused when its length is not n. A matrix `a` with a rejected pivot is worth including, because the header promises 0 in that component of the solution, and this should hold in every column.

@@ -4,13 +4,18 @@
  * loaded quillon library and runs them on a matrix.
  *
  * outside_kernels(a, b, toler) decomposes the symmetric matrix a, solves
- * a x = b from the decomposition and inverts it. It returns a list:
+ * a x = b from the decomposition and inverts it. With n the order of a, b is
+ * a vector of length n or a matrix with n rows; each column of a matrix is a
+ * right-hand side, and all are solved from the one decomposition. It returns
+ * a list:
  *   rank           what cholesky2 returned
  *   decomposition  the matrix as cholesky2 left it
- *   solution       x from chsolve2
+ *   solution       x from chsolve2: a plain vector when b has length n,
+ *                  otherwise a matrix whose column k solves a x = b[, k]
  *   inverse        the matrix as chinv2 left it
  *   row_stride     the distance between consecutive rows of dmatrix's view
- * Element [i, j] (1-based) of a returned matrix is view element [i-1][j-1].
+ * Element [i, j] (1-based) of decomposition and of inverse is view element
+ * [i-1][j-1].
  * The caller's a and b are not changed.
  */
 #include <string.h>
@@ -42,6 +47,29 @@
     return out;
 }
 
+/*
+ * The number of right-hand sides in b. Any b of length n is a single one,
+ * whatever its dimensions; otherwise b must be a matrix with n rows.
+ */
+static int count_rhs(SEXP b, int n) {
+    if (Rf_isReal(b)) {
+        if (XLENGTH(b) == n) return 1;
+        if (Rf_isMatrix(b) && Rf_nrows(b) == n) return Rf_ncols(b);
+    }
+    Rf_error("'b' must be a double vector of length %d or a double matrix with %d rows", n, n);
+    return 0; /* not reached */
+}
+
+/*
+ * Solves for nrhs right-hand sides of length n, stored one after the other in
+ * x, in place. R keeps a matrix by column, so row k of the view is column k.
+ */
+static void solve_columns(dmatrix_fn *make_view, chsolve2_fn *solve, double **m, int n,
+                          double *x, int nrhs) {
+    double **columns = make_view(x, n, nrhs);
+    for (int k = 0; k < nrhs; k++) solve(m, n, columns[k]);
+}
+
 SEXP outside_kernels(SEXP a, SEXP b, SEXP toler) {
     dmatrix_fn *make_view = (dmatrix_fn *)find_kernel("dmatrix");
     cholesky2_fn *decompose = (cholesky2_fn *)find_kernel("cholesky2");
@@ -51,7 +79,7 @@
     if (!Rf_isReal(a) || !Rf_isMatrix(a) || Rf_nrows(a) != Rf_ncols(a))
         Rf_error("'a' must be a square double matrix");
     const int n = Rf_nrows(a);
-    if (!Rf_isReal(b) || XLENGTH(b) != n) Rf_error("'b' must be a double vector of length %d", n);
+    const int nrhs = count_rhs(b, n);
 
     /* Work on copies: the kernels write in place. */
     double *block = (double *)R_alloc((size_t)n * n + 1, sizeof(double));
@@ -59,12 +87,12 @@
     double **m = make_view(block, n, n);
 
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
-    SEXP x = PROTECT(Rf_allocVector(REALSXP, n));
-    if (n > 0) memcpy(REAL(x), REAL(b), (size_t)n * sizeof(double));
+    SEXP x = PROTECT(nrhs == 1 ? Rf_allocVector(REALSXP, n) : Rf_allocMatrix(REALSXP, n, nrhs));
+    if (XLENGTH(b) > 0) memcpy(REAL(x), REAL(b), (size_t)XLENGTH(b) * sizeof(double));
 
     SET_VECTOR_ELT(result, 0, Rf_ScalarInteger(decompose(m, n, Rf_asReal(toler))));
     SET_VECTOR_ELT(result, 1, view_as_matrix(m, n));
-    solve(m, n, REAL(x));
+    solve_columns(make_view, solve, m, n, REAL(x), nrhs);
     SET_VECTOR_ELT(result, 2, x);
     invert(m, n);
     SET_VECTOR_ELT(result, 3, view_as_matrix(m, n));
